A link whose path ends in "." or ".." is completed with the directory file name only if the file system finds that directory. With a trailing slash, the same link is always completed. Both spellings should be completed alike, so that they give the same target.

CompleteDirectoryPath appends directoryFileName in two cases: the path already ends in '/', or directories.IsDirectory(path) answers true. The comment above it says that the query comes before any folding, so a path such as "docs/old/.." is put to the file system unfolded. If "docs/old" does not exist, the answer is false and nothing is appended, although a last component of ".." cannot name a regular file. The spelling "docs/old/../" takes the first branch and is completed without any query.

Take the link "old/.." in "docs/page.html", with "index.html" as the directory file name and no "docs/old" on disk. Today CompleteDirectoryPath leaves "docs/old/..". With the new condition it yields "docs/old/../index.html", which the textual folding mentioned in the comment should then shorten to "docs/index.html". Likewise "docs/old/." stays as it is today and becomes "docs/old/./index.html" before folding.

I considered folding before the query, but that would change the question for paths in which a "/../" folds, and the comment makes clear that the present order is deliberate. A textual test of the last component is narrower. I keep the IsDirectory call first in the condition, so a DirectoryQuery passed in by a caller still gets the same questions, and the new test only matters after a negative answer. A link that can be opened today should not be affected, because CanOpenForReading accepts only regular files and a path ending in "." or ".." is never one. A link that is broken today may, however, now lead to an existing directory file, just as its spelling with a slash does.

The test has to compare the whole last component, because names such as "a.." or "..." are ordinary names. A path without any '/' is itself the last component, so a bare ".." counts, while an empty path does not. Tests should use a DirectoryQuery that always answers false and pin down "old/.." and "old/." next to their spellings with a slash, plus "a.." as a name that is left alone. The comment on CompleteDirectoryPath also needs a sentence about the new case.

@@ -23,6 +23,15 @@
   output.append(link);
 }
 
+// True when the last component of the path is "." or "..". Such a path can
+// only mean a directory, whether or not the file system finds it. A name that
+// merely ends in a dot ("a..") is a name like any other.
+bool EndsInDotComponent(std::string_view path) {
+  const std::size_t lastSlash = path.rfind('/');
+  const std::string_view last = lastSlash == kNone ? path : path.substr(lastSlash + 1);
+  return last == "." || last == "..";
+}
+
 void CutAtFirst(std::string& path, char mark) {
   const std::size_t at = path.find(mark);
   if (at != kNone)
@@ -31,11 +40,14 @@
 
 // Asked before any folding: the file system itself resolves "." and ".." for
 // the question, which may answer differently from the textual folding below.
+// A path that ends in a "." or ".." component is completed whatever the
+// answer, so that "X/.." and "X/../" give the same target even where X does
+// not exist.
 void CompleteDirectoryPath(std::string& path, std::string_view directoryFileName,
                            DirectoryQuery& directories) {
   if (path.ends_with('/')) {
     path.append(directoryFileName);
-  } else if (directories.IsDirectory(path)) {
+  } else if (directories.IsDirectory(path) || EndsInDotComponent(path)) {
     path.push_back('/');
     path.append(directoryFileName);
   }
